The failing window used in the shell failure test can only simulate running out of memory during face detection. An OpenCV error from the detector goes untested there. Check that after a passed photo such an error shows the user one message, returns the window to idle and logs nothing.

FailingDlg replaces m_findFaces with a lambda that knows two outcomes: it throws std::bad_alloc while outOfMemory is true, and otherwise it returns DetectFaces on m_faceCascade. The window's contract is wider than that. OnOpenPhoto promises the idle picture and a message when the detector fails as well as when memory runs out, and the audit passes a cv::Exception from the detector on to its caller. std::bad_alloc and cv::Exception are different types, so a handler that covers the first proves nothing about the second.

I add a second switch, detectorBroken, beside outOfMemory instead of turning the existing bool into an enum. Existing uses of outOfMemory then keep working, and with both switches false the lambda still reaches DetectFaces. The exception is constructed and thrown directly with cv::Error::StsError. I avoid StsNoMem because OpenCV uses that code for exhausted memory, which is the case outOfMemory already stands for. The comments on the constructor and on the flag have to mention both switches.

The new case belongs after the click that ends in Passed. If the window were already Idle, a check for Idle would pass even if the failure left the old state alone. Starting from Passed, the test can show that the verdict is withdrawn, the save button is disabled, m_matResult is emptied and the idle skin is painted. That last pass probably writes its own verdict line, so logBefore is no longer the right reference, and I read the log again just before the failing click.

For the same passing photo, the present lambda with outOfMemory false can only run the real detection, and m_nState is Passed. With detectorBroken true the same click throws cv::Exception, and the test expects m_nState to be Idle and the log to be unchanged. The expected message count of 3 assumes two messages from earlier failures in this test, which I still have to check. I compare the count and not the wording, because the contract promises a message but does not fix its text for a detector error.

@@ -24,19 +24,25 @@
 // The window with a detection step that fails on demand.
 class FailingDlg : public TestDlg {
 public:
-    // The detection step is replaced with one that throws std::bad_alloc while outOfMemory is set
-    // and otherwise runs the usual DetectFaces on m_faceCascade, so one window can pass a photo,
-    // fail on the next click and pass again without being rebuilt.
+    // The detection step is replaced with one that throws std::bad_alloc while outOfMemory is set,
+    // cv::Exception while detectorBroken is set, and otherwise runs the usual DetectFaces on
+    // m_faceCascade, so one window can pass a photo, fail on the next click and pass again without
+    // being rebuilt.
     explicit FailingDlg(FakePrompts& prompts) : TestDlg(prompts) {
         m_findFaces = [this](const cv::Mat& photo) {
             if (outOfMemory) {
                 throw std::bad_alloc();
             }
+            if (detectorBroken) {
+                throw cv::Exception(cv::Error::StsError, "detector broken", __func__, __FILE__,
+                                    __LINE__);
+            }
             return DetectFaces(m_faceCascade, photo);
         };
     }
-    // Read on each detection call, so the test can flip it between clicks.
+    // Both are read on each detection call, so the test can flip them between clicks.
     bool outOfMemory = false;
+    bool detectorBroken = false;
 };
 
 }  // namespace
@@ -114,6 +120,18 @@
     prompts.openAnswers << passed;
     QTest::mouseClick(&dlg.m_btnOpen, Qt::LeftButton);
     QCOMPARE(dlg.m_nState, int(Passed));
+
+    // An error of the detector itself withdraws that verdict and is told, not logged.
+    const QByteArray logBeforeBreakdown = ReadRunLog();
+    dlg.detectorBroken = true;
+    prompts.openAnswers << passed;
+    QTest::mouseClick(&dlg.m_btnOpen, Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 3);
+    QCOMPARE(dlg.m_nState, int(Idle));
+    QVERIFY(!dlg.m_btnSave.isEnabled());
+    QVERIFY(dlg.m_matResult.empty());
+    QVERIFY(ShowsSkinOf(dlg, Idle));
+    QCOMPARE(ReadRunLog(), logBeforeBreakdown);
     dlg.close();
 }
 
